The benchmark of the configuration file save and open gives one time for each and compares it with bare INI work. When a target is missed, nothing says whether building the document, writing it, loading the file, checking its sections or restoring the pages took the time. Please have it also print the time of each of these steps and its share of the whole save or open. The steps get no target, and the two existing figures must be measured as they are now. A step that fails, or whose result differs from the real save, should end the run with exit code 2.

At the end of main the benchmark has two verdicts, one for the save and one for the open. Each goes through Report with the median of the whole operation and the median of its bare INI counterpart, and the exit code is 0 or 1 from the combined ok. That answers whether the program is fast enough, but not why it is slow when it is not.

The cause is that configOpen, like the save beside it, is timed as one closed call. OpenConfigFile loads the file, looks for missing sections and restores the pages into a fresh store, and the only thing that comes out is one time. A regression in any of these steps moves the same number, so whoever sees a missed target has to reach for a profiler before knowing which source file to open.

The steps are already public functions. BuildConfigDocument makes the document and SaveINI writes it. IniFile::load reads the file, MissingSections checks it and RestoreConfigPages fills the store. So I can time each one from the benchmark without touching the program, which matters because a timing hook inside the save or the open would be production code that exists only for a measurement.

I consider timing the steps inside the existing rounds, right after the paired runs. It would put them closer in time to the whole they belong to, but it would also keep a document and a loaded file alive between the pairs and change the state of the heap and the caches before each pair. The verdicts should not shift because I want more detail, so the steps get rounds of their own, after both verdicts have been computed and printed.

The price is that a share divides two medians taken at slightly different moments. I accept that, because the shares are there to point at the expensive step and not to pass or fail anything. For the same reason they need not add up to 100 %: the save and the open probably do a little work outside these steps, and noise can push the sum either way.

Each step is a Part with a name, a function that returns false on failure, and its list of times. The order inside a list matters, since the write uses the document the build left in built, and the section check and the restore both use loaded. The loop runs the parts strictly in order and returns at the first failure, so the section check never dereferences an empty optional.

I reuse the timed lambda as it stands. It takes the function by value as its parameter, so the copy of the std::function is made before the timer starts and does not count. The warm-up rule is the same one the pairs follow, because keep is computed from the same WarmUpRounds constant. The only new header this needs is functional.

What goes inside each step needs some care. Assigning to built also destroys the previous round's document, which is fair, because a real save probably destroys its own document before it returns as well. The restore step makes a new ConfigStore each time and not one reused store, since an open also reads into a fresh one and the allocation is part of its cost.

The write step gets a file of its own, parts.bvk in the same temporary folder. Writing over path would replace the very file that the save produced, and the comparison with it would then prove nothing. The load step does read path, because it should parse exactly what the real open parses.

A breakdown is only worth printing if it measures the same work, so after the rounds I check two things. The file written from built must equal the one the save wrote, byte for byte, and the restored store must build the same document text as the original store. If either differs, the program says so on stderr and returns 2, like the other failures here. The restored store is separate from working, so the existing check on the opened file still judges the real open.

The file comparison already exists for the bare write, spelled out with two QFile objects and their open calls. I would need the same thing a second time, so it becomes SameFile, which is true only when both files open and their bytes are equal. The bare check then reads as its negation, which covers the same cases as before: either file failing to open, or differing contents, still leads to the same message and return 2.

Take a save whose median is 4.00 ms against a bare write of 1.50 ms. Under the present lines those two numbers are all that reaches Report, and the run ends there. With the new lines, if the build has a median of 3.00 ms and the write 0.80 ms, two further lines follow: "  config save, document build: 3.00 ms, 75 % of the whole" and "  config save, document write: 0.80 ms, 20 % of the whole". The build is plainly the place to look, and about 5 % lies outside both steps. An open of 5.00 ms with a load of 1.00 ms, a section check of 0.25 ms and a restore of 3.50 ms prints 20, 5 and 70 % in the same way.

For anyone who runs the benchmark, the visible differences are five more lines on stdout, a somewhat longer run, and exit code 2 when a step fails or gives another result. The new lines are indented and carry no target and no "ok" or "MISSED", so they cannot be taken for verdicts. If some script reads this output line by line, it still has to be checked that it tolerates lines of another form. The exit codes 0 and 1 depend on ok as before.

There is no unit test to write for a benchmark, but a run should pin down a few things. The verdict lines come first, with the three open steps printed after the two save steps, and the exit code still follows the verdicts alone when every step succeeds. Making one part return false for a moment should print that part's name on stderr and end with 2. Leaving one key out of built before the write should trip the comparison with the saved file, which shows that the breakdown cannot quietly drift away from the real save.

@@ -4,6 +4,9 @@
 // measured against the bare INI work on the same file in the same run: the
 // save against storing the document's keys from ready-made text and writing
 // the file, the open against loading that file and reading every key back.
+// Afterwards the steps that both are made of (document build and write; file
+// load, section check and page restore) are timed one by one and printed with
+// their share of the whole. They have no target: they show where time goes.
 
 #include "bench_support.h"
 #include "shell/clear_all_pages.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -193,6 +197,31 @@
     return ok;
 }
 
+// One step of a save or an open, timed on its own. The steps of a list run
+// in order: each may work on what the ones before it left.
+struct Part {
+    const char* name;
+    std::function<bool()> run;   // false when the step failed
+    QList<double> ms = {};
+};
+
+// Prints the time of each step and its share of the whole. The steps are
+// timed apart from the whole, so the shares need not add up to 100 %.
+void ReportParts(const char* whole, double wholeMs, const QList<Part>& parts)
+{
+    for (const Part& part : parts) {
+        const double ms = Median(part.ms);
+        std::printf("  %s, %s: %.2f ms, %.0f %% of the whole\n", whole, part.name, ms, 100.0 * ms / wholeMs);
+    }
+}
+
+// Both files can be read and hold the same bytes.
+bool SameFile(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA), b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +266,35 @@
     auto configOpen = [&] {
         const ConfigOpenResult result = OpenConfigFile(path, true, *working, model, prompts);
         return result.read && prompts.messages == 0;
+    };
+    // The steps of the save and of the open. The write has a file of its
+    // own, so that the saved one stays as the save left it; the restore
+    // fills a new store every time, as an open does.
+    const QString partsPath = dir.filePath(QStringLiteral("parts.bvk"));
+    IniClass built;
+    std::optional<IniFile> loaded;
+    std::unique_ptr<ConfigStore> restored;
+    QList<Part> saveParts = {
+        {"document build",
+         [&] {
+             built = BuildConfigDocument(*store, model);
+             return true;
+         }},
+        {"document write", [&] { return built.SaveINI(partsPath); }},
+    };
+    QList<Part> openParts = {
+        {"file load",
+         [&] {
+             loaded = IniFile::load(path);
+             return loaded.has_value();
+         }},
+        {"section check", [&] { return MissingSections(*loaded, model).isEmpty(); }},
+        {"page restore",
+         [&] {
+             restored = std::make_unique<ConfigStore>();
+             RestoreConfigPages(*loaded, *restored, model);
+             return true;
+         }},
     };
     // Runs f and appends its time (after the warm-up) to ms.
     auto timed = [](auto f, QList<double>& ms, bool keep) {
@@ -268,8 +326,7 @@
         }
     }
     // The reference must be the work on the very file the save writes.
-    QFile saved(path), bare(barePath);
-    if (!saved.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly) || saved.readAll() != bare.readAll()) {
+    if (!SameFile(path, barePath)) {
         std::fprintf(stderr, "the bare INI write gave another file than the save\n");
         return 2;
     }
@@ -284,5 +341,28 @@
 
     bool ok = Report("config save J400 MODBUS", Median(saveMs), "bare INI write", Median(bareWriteMs));
     ok = Report("config open J400 MODBUS", Median(openMs), "bare INI read", Median(bareReadMs)) && ok;
+
+    // The steps are timed in rounds of their own, once the figures above are
+    // taken, so that they cannot disturb them.
+    for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
+        const bool keep = round >= WarmUpRounds;
+        for (QList<Part>* parts : {&saveParts, &openParts})
+            for (Part& part : *parts)
+                if (!timed(part.run, part.ms, keep)) {
+                    std::fprintf(stderr, "the step \"%s\" failed\n", part.name);
+                    return 2;
+                }
+    }
+    // The steps must be the work of the save and the open themselves.
+    if (!SameFile(path, partsPath)) {
+        std::fprintf(stderr, "the steps of the save gave another file than the save\n");
+        return 2;
+    }
+    if (BuildConfigDocument(*restored, model).OutputINI() != BuildConfigDocument(*store, model).OutputINI()) {
+        std::fprintf(stderr, "the steps of the open gave a store that differs from the saved one\n");
+        return 2;
+    }
+    ReportParts("config save", Median(saveMs), saveParts);
+    ReportParts("config open", Median(openMs), openParts);
     return ok ? 0 : 1;
 }
